When code sets a ScrollRect's normalized position while the user is dragging it, the next drag event throws the content back to where the drag had it, so the jump is lost. The drag should carry on from the newly set position on that axis.

OnDrag computes the content's place from two values: contentStart_ plus the pointer's distance from pointerStart_. SetNormalized moves the content but leaves both values alone, so a drag in progress knows nothing of the jump. Suppose, on the vertical axis and in the parent's units, the pointer starts at 100 with the content at 200. Moving the pointer to 150 puts the content at 250. If code now jumps the content to 0 and the pointer moves on to 160, the present lines compute 200 + 60 = 260 and the jump is undone. The existing reset of lastPosition_ keeps the jump itself out of the measured speed, but the snap back would probably still count as a burst.

SetNormalized cannot simply restart the drag, because it receives no pointer position and pointerStart_ still holds the old one. I therefore let OnDrag advance the pair on each step: contentStart_ becomes the new position before clamping, and pointerStart_ becomes the pointer that belongs to it. SetNormalized then only has to put the resulting position into contentStart_ on its axis. In the example the pair is 250 and 150 before the jump and 0 and 150 after it, so the pointer at 160 gives 10.

Shifting contentStart_ by the size of the jump would be smaller, but it keeps any distance dragged past an end. Take a range of 0 to 600 where the drag has reached 630 and the content is held at 600. After a jump to 0, that shift leaves 30 over, and moving the pointer back by 10 places the content at 20. With the restart the same step asks for -10, which ClampOffset brings back to 0.

The stored position must be the one before clamping, otherwise content at an end would follow the finger as soon as it turned round. Adding up steps can gather a little float rounding, which I accept because clamping still does not feed into the sum. The other axis keeps its own drag position. A test should drag, set a normalized position, drag a little further and expect only that last distance from the new place. A second one should do the same after dragging past an end.

@@ -142,11 +142,13 @@
     Vector2 local;
     if (!ParentPoint(e.position, local)) return;
     Vector2 pos = content->anchoredPosition();
-    // Measured from the start of the drag instead of adding up deltas, so clamping or rounding in
-    // one step does not build up in later ones.
-    const Vector2 moved = contentStart_ + (local - pointerStart_);
-    if (horizontal) pos.x = moved.x;
-    if (vertical) pos.y = moved.y;
+    // The start moves along with each step: contentStart_ is where the drag wants the content while
+    // the pointer is at pointerStart_. It is kept unclamped, so after a drag past an end the finger
+    // has to come back over that distance before the content follows again.
+    contentStart_ = contentStart_ + (local - pointerStart_);
+    pointerStart_ = local;
+    if (horizontal) pos.x = contentStart_.x;
+    if (vertical) pos.y = contentStart_.y;
     content->SetAnchoredPosition(pos);
     // The new position has to be stored first, because ClampOffset reads the content's bounds from
     // its transform.
@@ -227,6 +229,12 @@
     content->SetAnchoredPosition(pos);
     content->SetAnchoredPosition(content->anchoredPosition() + ClampOffset());
     StopMovement();
+    // A drag under way goes on from the new place, without any distance it had gone past an end.
+    // The other axis was not asked to move, so its drag position stays.
+    if (dragging_) {
+        pos = content->anchoredPosition();
+        At(contentStart_, axis) = At(pos, axis);
+    }
     // Without this, a jump made during a drag would be measured by Update as a burst of speed.
     lastPosition_ = content->anchoredPosition();
 }
